When an image of another format is written as JPEG, its resolution is sometimes bent or lost without a word. A pure aspect ratio is rounded side by side, so 1 x 1.5 becomes 1:2, and one with a side above 65535 is dropped. A resolution too large for dots per inch is dropped even where dots per centimetre would hold it.

Keep the aspect ratio as closely as whole numbers allow, and use centimetres where inches overflow. If a resolution still does not fit the JFIF segment, keep its proportions where possible and tell the user through the warnings.

I start from what SetDensity does now. It maps the unit to JFIF's code, switches a per-centimetre value that is not whole to inches, rounds each side with std::lround, and returns without setting anything if either result is below 1 or above 65535. It returns void, so its caller cannot tell a resolution that was stored from one that was thrown away.

The first weakness concerns ResolutionUnit::None, where only the proportion between x and y means anything. Rounding each side separately is the wrong operation there. With x = 1 and y = 1.5 the present lines compute dx = 1 and dy = 2, so a picture whose pixels stand at 2:3 is labelled 1:2, and a viewer that honours the density shows it visibly stretched.

The same unit has a second problem with large numbers. An aspect ratio of 200000 x 100000 is simply 2:1, but both sides exceed 65535, so SetDensity returns early and the ratio is gone. Nothing about that ratio is hard to store; it only has to be reduced first.

For physical units the early return is also too eager. A scan at 100000 per inch fails the range check, although the same resolution is about 39370 per centimetre, which fits in 16 bits. The present code converts from centimetres to inches but never the other way, and it never goes back to centimetres once a fractional value has become too large in inches.

Finally, the loss is silent. WriteOptions documents its warnings list as receiving one line per piece of the input's metadata that the output format cannot carry. A dropped resolution is exactly that kind of loss, and the gamma of a PNG is already named in the same try block, so the resolution belongs beside it.

For the ratio I use the continued fraction of x / y in a new helper, WholeRatio. Its convergents are very good approximations for the size of their numbers, so it finds 2:3 for 1 x 1.5 directly: the convergents are 0/1, 1/1 and 2/3, and the last one is within a millionth of the ratio. The simpler alternative is to scale the larger side to 65535 and round the other, but that writes large, unreadable numbers for what is really 2:3, so I prefer the reduced form.

The loop needs care at its ends. It stops when the next pair would pass kMaxDensity, and I write the test as a negated <= so that a NaN from an infinite input also stops it before any conversion to long. A ratio of 65536 or more leaves *y at 0, and a ratio far below 1/65535 leaves *x at 0; the helper returns false in both cases. Dividing by rest - whole is safe, because a rest with no fraction means the convergent already matches and the loop has ended.

I do not want to rewrite ratios that are fine today. Whole values from 1 to 65535 without a unit are therefore stored as they are, so 72 x 72 stays 72:72 and is not reduced to 1:1. A fractional pair such as 72.3 x 72.3 does change its numbers, from 72:72 to 1:1, but the proportion is the same, and the proportion is all that unit 0 expresses.

For physical units the existing order of preference stays: whole numbers per centimetre first, then inches, and only then centimetres again with rounding. A PNG's 118.11 per centimetre still becomes 299.9994 and rounds to 300 per inch. Values that fit keep being rounded to the nearest whole number, because std::round and std::lround round halves the same way. The range check now happens on the rounded double before the conversion, which also avoids asking lround for a value that long cannot hold.

When neither unit holds the resolution, the proportion may still be worth keeping. At 0.2 x 0.1 per inch the present lines round both sides to 0 and return. The new lines try inches, then centimetres, and finally store 2:1 with unit 0. SetDensity returns false in that case, because the physical size really is lost, and the user should hear of it even though the pixel shape survives. A square resolution that does not fit ends up as 1:1, which says nothing false about the picture.

The warning text is built by NameDensityLeftOut, which says that the resolution does not fit a JPEG's JFIF segment. I name the segment deliberately: the image's EXIF block may carry a resolution of its own, so claiming that the whole file lacks it could be untrue. For the example above the line reads "the resolution of 0.2 x 0.1 per inch does not fit a JPEG's JFIF segment; only its aspect ratio 2:1 is kept".

The call has to move apart from the calculation. Building the message allocates, and Start turns std::bad_alloc into "not enough memory" only inside its try block, whereas the density is worked out before that block. So SetDensity only reports whether the resolution fits, the result is held in densityFits, and the message is made at the end of the try block, after the gamma's. Warn takes the list as a pointer and, by its own description, does nothing when there is none.

There is one more condition at the call site. If h.jfif is false, no JFIF segment is written, so working out a density for it is pointless, and a warning about a segment the input never had would confuse people. I therefore call SetDensity only when h.jfif is true. A JPEG input whose JFIF fields InputJfif returns keeps taking the first branch, with its unit and densities copied as before.

Tests should write a small image through the JPEG writer and read the density back. They should pin 1 x 1.5 without a unit giving 2:3, 200000 x 100000 giving 2:1, 72 x 72 staying 72:72, and 100000 per inch giving 39370 per centimetre, all of them without a resolution warning. A further case at 0.2 x 0.1 per inch should give 2:1 with exactly one warning about the resolution, and 118.11 per centimetre should still give 300 per inch. It also has to be checked that a null warnings list passes through quietly.

@@ -4,11 +4,15 @@
 // unless the caller asks for another quality. Metadata goes in the usual
 // markers: EXIF and XMP in APP1, the ICC profile in APP2, Photoshop's
 // resources (IPTC among them) in APP13, a comment in COM; a JPEG input's
-// segments keep their places (imageio/jpeg_segments.h).
+// segments keep their places (imageio/jpeg_segments.h). The resolution of
+// other inputs goes in the JFIF segment as far as its 16-bit whole numbers
+// hold it; one that does not fit is named in the warnings.
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "imageio/exif_output.h"
@@ -23,6 +27,7 @@
 
 constexpr int kDefaultQuality = 92;
 constexpr size_t kMaxMarkerBytes = kMaxSegmentBytes;
+constexpr long kMaxDensity = 65535;  // JFIF's densities have 16 bits
 
 // What goes between the header and the image data, prepared beforehand so
 // the function that owns the setjmp holds nothing that needs destroying.
@@ -38,22 +43,80 @@
   std::vector<JpegMarker> markers;
 };
 
+// A ratio as two whole numbers JFIF can hold: the first convergent of its
+// continued fraction within a millionth of it, or the last one before the
+// numbers grow too large. False when the ratio is too far from 1 for that.
+bool WholeRatio(double ratio, long* x, long* y) {
+  double rest = ratio;
+  long beforeX = 0, beforeY = 1;
+  *x = 1;
+  *y = 0;
+  for (;;) {
+    const double whole = std::floor(rest);
+    const double nextX = whole * double(*x) + double(beforeX);
+    const double nextY = whole * double(*y) + double(beforeY);
+    // Written so that a NaN ends the loop too.
+    if (!(nextX <= kMaxDensity) || !(nextY <= kMaxDensity)) break;
+    beforeX = *x;
+    beforeY = *y;
+    *x = long(nextX);
+    *y = long(nextY);
+    if (std::fabs(double(*x) / double(*y) - ratio) <= ratio * 1e-6) break;
+    rest = 1 / (rest - whole);
+  }
+  return *x >= 1 && *y >= 1;
+}
+
+// Sets the density rounded to whole numbers; false, with nothing set, when
+// they are out of JFIF's range.
+bool SetWholeDensity(int unit, double x, double y, JpegHeader* h) {
+  x = std::round(x);
+  y = std::round(y);
+  if (!(x >= 1 && y >= 1 && x <= kMaxDensity && y <= kMaxDensity)) return false;
+  h->densityUnit = unit;
+  h->densityX = long(x);
+  h->densityY = long(y);
+  return true;
+}
+
 // JFIF holds whole numbers: per centimetre when the resolution is whole
-// there, per inch otherwise (a PNG's 118.11 per cm is 300 per inch).
-void SetDensity(const Resolution& r, JpegHeader* h) {
-  if (!r.present || !(r.x > 0) || !(r.y > 0)) return;
-  int unit = r.unit == ResolutionUnit::Inch ? 1 : r.unit == ResolutionUnit::Centimetre ? 2 : 0;
-  double x = r.x, y = r.y;
-  if (unit == 2 && (x != std::round(x) || y != std::round(y))) {
-    unit = 1;
-    x *= 2.54;
-    y *= 2.54;
-  }
-  const long dx = std::lround(x), dy = std::lround(y);
-  if (dx < 1 || dy < 1 || dx > 65535 || dy > 65535) return;
-  h->densityUnit = unit;
-  h->densityX = dx;
-  h->densityY = dy;
+// there, per inch otherwise (a PNG's 118.11 per cm is 300 per inch), and
+// per centimetre again when it is too large per inch. An aspect ratio is
+// brought to whole numbers as a ratio, not side by side. False when the
+// resolution does not fit; its aspect ratio is then set if that does.
+bool SetDensity(const Resolution& r, JpegHeader* h) {
+  if (!r.present || !(r.x > 0) || !(r.y > 0)) return true;
+  const bool whole = r.x == std::round(r.x) && r.y == std::round(r.y);
+  if (r.unit == ResolutionUnit::None) {
+    if (whole && SetWholeDensity(0, r.x, r.y, h)) return true;
+  } else {
+    const bool metric = r.unit == ResolutionUnit::Centimetre;
+    const double toInch = metric ? 2.54 : 1;
+    const double toCentimetre = metric ? 1 : 1 / 2.54;
+    if (metric && whole && SetWholeDensity(2, r.x, r.y, h)) return true;
+    if (SetWholeDensity(1, r.x * toInch, r.y * toInch, h)) return true;
+    if (SetWholeDensity(2, r.x * toCentimetre, r.y * toCentimetre, h)) return true;
+  }
+  long x = 0, y = 0;
+  if (!WholeRatio(r.x / r.y, &x, &y)) return false;
+  SetWholeDensity(0, double(x), double(y), h);
+  return r.unit == ResolutionUnit::None;
+}
+
+// Names a resolution SetDensity found no place for, and what is kept of it.
+void NameDensityLeftOut(const Resolution& r, const JpegHeader& h, std::vector<std::string>* warnings) {
+  const char* unit = r.unit == ResolutionUnit::Inch         ? " per inch"
+                     : r.unit == ResolutionUnit::Centimetre ? " per centimetre"
+                                                            : "";
+  char text[160];
+  std::snprintf(text, sizeof text, "the resolution of %.6g x %.6g%s does not fit a JPEG's JFIF segment",
+                r.x, r.y, unit);
+  std::string line = text;
+  if (h.densityUnit == 0) {
+    line += "; only its aspect ratio " + std::to_string(h.densityX) + ":" + std::to_string(h.densityY) +
+            " is kept";
+  }
+  Warn(warnings, line);
 }
 
 bool StartCompress(JpegErrors* e, jpeg_compress_struct* cinfo, JpegDestination* destination,
@@ -140,13 +203,14 @@
     // without JFIF stays without.
     h.jfif = JpegOutputHasJfif(p);
     JfifFields jfif;
+    bool densityFits = true;
     if (InputJfif(p, &jfif)) {
       h.jfifMinor = jfif.minorVersion;
       h.densityUnit = jfif.unit;
       h.densityX = jfif.x;
       h.densityY = jfif.y;
-    } else {
-      SetDensity(p.resolution, &h);
+    } else if (h.jfif) {
+      densityFits = SetDensity(p.resolution, &h);
     }
     try {
       // The EXIF block was made to fit one segment (losing its thumbnail
@@ -161,6 +225,7 @@
       }
       h.markers = JpegOutputMarkers(p, exif, shape.planes, options.warnings);
       NamePngGammaLeftOut(p, "JPEG", options.warnings);
+      if (!densityFits) NameDensityLeftOut(p.resolution, h, options.warnings);
     } catch (const std::bad_alloc&) {
       *why = "not enough memory";
       return false;
